When the program changes one value in the .reg store, the whole file is written again and the administrator's layout suffers. Blank lines between values and comment blocks disappear. A value commented out at the end of one key ends up directly above the next key, as if it belonged there. Deleting a value also removes a heading that a blank line sets apart from it. Comments and blank lines should stay where they were written, with a run of blank lines kept as one, and a deleted value should take only the comments directly above it. Stored values must not change.

The store is a text file that people edit by hand, so its layout carries meaning. The present code already accepts this in part: the comment above `Comments` says that comment lines are part of what the file says, and that each one is kept with the value or key it stands before. Blank lines get no such treatment. The loop in `parseDocument` skips them with a bare `continue`, so nothing in `Document` remembers that they existed.

That one omission causes all three symptoms. Without blank lines, the parser has a single rule for a comment: it belongs to whatever comes next. `serialise` then writes one blank line after each section and puts the collected comments below it, directly above the next key.

Take a file where `[HKEY_LOCAL_MACHINE]` holds `"A"="1"`, the next line is `; "B"="2"`, then comes a blank line, and then `[HKEY_LOCAL_MACHINE\X]`. Under the present lines the comment goes into `comments`, the blank line is skipped, and the comment is attached to the section of `X`. The output has `"A"="1"`, a blank line, `; "B"="2"` and immediately below it `[HKEY_LOCAL_MACHINE\X]`. The administrator disabled a value of one key and later finds it looking like a note about another. With the new rule the comment stays directly under `"A"="1"`, and the blank line follows it.

Deletion shows the second effect. Suppose a key holds the heading `; Impressora`, a blank line, `; porta`, `"Porta"="1"` and `"Nome"="x"`. Today both comments belong to the value `Porta`, and `deleteValue` erases the value with everything attached to it. The heading vanishes although it also covered `Nome`. After the change only `; porta` goes with the value, while the heading and its blank line stay above `"Nome"="x"`. Both the connection profiles and the settings code call `deleteValue`, so this is an ordinary path.

I considered keeping the raw text of the file and replacing only the affected lines. That would preserve even more, but it needs a second representation beside `Document`, and the two would have to agree about continued hex lines, duplicate values and duplicate keys. The existing model is close to sufficient. It lacks only blank lines and a place for comments at the end of a key, so I extend it.

I therefore replace the plain vector alias with a small class, `Remarks`, which holds comment lines and blank lines in order, with an empty string standing for a blank line. A real comment always starts with a semicolon, so the two cannot be confused. A class is worthwhile here because one invariant must hold wherever lists are joined: two blank lines never follow each other. `addBlank` enforces it, and `append` goes through `addBlank`.

Reducing a run of blank lines to one is deliberate. `serialise` already writes its own blank line after each section, and counting exact runs would mean deciding which of them is that one. With runs reduced to one, the first blank line after a key is always the separator, and `closeSection` drops it because it will be written again.

Between two keys the position of the first blank line decides ownership. Comments directly under the last line of a key, with a blank line below them, go into the new `closing` member of that section. If there is no blank line at all before the next key, the comments still belong to the next key as they do today, since a comment touching a key header most naturally describes it. At the end of the file I add a blank line before the same split, so a final comment directly under the last value stays there even when the file lacks a final newline.

Missing parents need attention too. `ensureSection` adds a section for every missing parent before the key itself, so a file that opens with a general comment, a blank line and then a deep key would have that comment pushed down below the generated parents. I note the number of sections before the call. The part of the remarks up to the last blank line goes to the first section that was added, and the comments touching the key stay with the key. When no section was added, both parts go to the key in their original order.

Duplicates keep their present meaning. When a value name appears twice, the later data wins and the comments of both lines remain, the earlier ones first; they are now joined through `append`, so no double blank line can arise. When a key header appears twice, its remarks accumulate as they do now, and the closing comments of both occurrences are written together after all the values.

Deletion uses the same split as the key header. `takeThroughLastBlank` takes everything up to and including the last blank line, and that part moves to the front of the following value's remarks. If the deleted value was the last one, it moves to the front of `closing`. There I drop a trailing blank line, because `serialise` writes its separator right after `closing`. A newly written value is probably appended to `values`, so it lands above the closing comments and does not separate them from the blank line below.

The text must also be stable: parsing what was written and writing it again must give the same text. The fuzzer checks exactly this by comparing `once` with `twice`. In the first example, the second parse meets the comment and then the blank line, puts the comment back into `closing` and drops the separator. A comment that touches the next key without a blank line above it gains one on the first write. On the second parse that leading blank line is dropped and the comment belongs to the same key, so the text no longer changes.

Value data is not involved. The code that formats names, strings, dwords and hex stays as it is, and the error reasons and line numbers in the loop are untouched. A file already in the written form, with one blank line after each key and comments touching the key or value below them, comes out unchanged. What someone will notice is that files with blank lines inside a key keep them after a write.

Tests should pin down a comment closing a key before a blank line, the same comment without that blank line, and a final comment with and without a newline at the end. They should also cover a blank line between two values, a run of three blank lines becoming one, and an opening comment above a key whose parents are missing. For deletion I want the heading example above, once with a following value and once with the deleted value last. Each parsing case should also be round-tripped twice and compared.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zul::platform {
 namespace {
@@ -24,29 +26,95 @@
 // Windows registry type numbers, as written in hex(N): data.
 enum : std::uint32_t { kRegSz = 1, kRegBinary = 3, kRegDWord = 4 };
 
-// Comment lines (";" ...) written by an administrator are part of what the file says: each is
-// kept with the value or key it stands before and written back with it.
-using Comments = std::vector<std::string>;
+// What an administrator wrote between the values and keys: comment lines (";" ...) and the
+// blank lines that set groups apart. Both are part of what the file says and are written back
+// where they stood. A run of blank lines counts as one.
+class Remarks
+{
+public:
+    // In file order; an empty string is a blank line.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    bool hasBlank() const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), std::string()) != m_lines.end();
+    }
+
+    void addComment(std::string_view line) { m_lines.emplace_back(line); }
+
+    void addBlank()
+    {
+        if (m_lines.empty() || !m_lines.back().empty())
+            m_lines.emplace_back();
+    }
+
+    void append(const Remarks& other)
+    {
+        for (const auto& line : other.m_lines) {
+            if (line.empty())
+                addBlank();
+            else
+                addComment(line);
+        }
+    }
+
+    void dropLeadingBlank()
+    {
+        if (!m_lines.empty() && m_lines.front().empty())
+            m_lines.erase(m_lines.begin());
+    }
+
+    void dropTrailingBlank()
+    {
+        if (!m_lines.empty() && m_lines.back().empty())
+            m_lines.pop_back();
+    }
+
+    // Removes and returns the comments above the first blank line, which itself stays.
+    Remarks takeUpToFirstBlank()
+    {
+        return takeUntil(std::find(m_lines.begin(), m_lines.end(), std::string()));
+    }
+
+    // Removes and returns everything up to the last blank line, including it. What stays are
+    // the comments that touch the value or key below them.
+    Remarks takeThroughLastBlank()
+    {
+        return takeUntil(std::find(m_lines.rbegin(), m_lines.rend(), std::string()).base());
+    }
+
+private:
+    Remarks takeUntil(std::vector<std::string>::iterator end)
+    {
+        Remarks taken;
+        taken.m_lines.assign(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(end));
+        m_lines.erase(m_lines.begin(), end);
+        return taken;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 struct Value
 {
     std::string name;
     std::uint32_t type = kRegBinary;
     std::vector<std::uint8_t> data; // a string without its terminating NUL
-    Comments comments;
+    Remarks remarks;                // above the value
 };
 
 struct Section
 {
     std::string path; // full path with its root, as written in the file
     std::vector<Value> values;
-    Comments comments;
+    Remarks remarks; // above the key
+    Remarks closing; // below its last value, such as a value that was commented out
 };
 
 struct Document
 {
     std::vector<Section> sections;
-    Comments trailing; // after the last value of the file
+    Remarks trailing; // after the last key and its closing remarks
 };
 
 enum class LoadResult { Ok, Missing, Unusable };
@@ -130,7 +198,7 @@
         pos = path.find('\\', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (!findSection(doc, prefix))
-            doc.sections.push_back(Section{prefix, {}, {}});
+            doc.sections.push_back(Section{prefix, {}, {}, {}});
         if (pos == std::string::npos)
             break;
     }
@@ -299,6 +367,15 @@
         if (start == path.size())
             return false;
     }
+}
+
+// Called where a key ends. Comments right below its last line, with a blank line under them,
+// belong to that key; the others are left in `remarks` for what comes next.
+void closeSection(Section* ending, Remarks& remarks)
+{
+    if (ending && remarks.hasBlank())
+        ending->closing.append(remarks.takeUpToFirstBlank());
+    remarks.dropLeadingBlank(); // serialise() writes one after every key
 }
 
 // Reads the text of a store. On failure `problem` says where and why; nothing of `doc` is
@@ -354,14 +431,16 @@
         return fail(1, "falta o cabeçalho REGEDIT4 na primeira linha");
 
     Section* current = nullptr;
-    Comments comments;
+    Remarks remarks; // read since the last key or value
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i].first);
         const std::size_t number = lines[i].second;
-        if (line.empty())
+        if (line.empty()) {
+            remarks.addBlank();
             continue;
+        }
         if (line.front() == ';') {
-            comments.emplace_back(line);
+            remarks.addComment(line);
             continue;
         }
         if (line.front() == '[') {
@@ -370,9 +449,14 @@
             const std::string path(line.substr(1, line.size() - 2));
             if (!validKeyPath(path))
                 return fail(number, "nome de chave inválido");
+            closeSection(current, remarks);
+            const std::size_t known = doc.sections.size();
             current = &ensureSection(doc, path);
-            current->comments.insert(current->comments.end(), comments.begin(), comments.end());
-            comments.clear();
+            // A block set apart from the key by a blank line also stays above the parents that
+            // were added for it.
+            Section& first = known < doc.sections.size() ? doc.sections[known] : *current;
+            first.remarks.append(remarks.takeThroughLastBlank());
+            current->remarks.append(std::exchange(remarks, Remarks{}));
             continue;
         }
         if (!current)
@@ -380,19 +464,24 @@
         Value value;
         if (std::string reason = parseValueLine(line, value); !reason.empty())
             return fail(number, std::move(reason));
-        value.comments = std::move(comments);
-        comments.clear();
+        value.remarks = std::exchange(remarks, Remarks{});
         auto it = std::find_if(current->values.begin(), current->values.end(),
                                [&](const Value& v) { return sameName(v.name, value.name); });
         if (it != current->values.end()) {
-            // The later line wins, as on import; the comments of both stay.
-            value.comments.insert(value.comments.begin(), it->comments.begin(), it->comments.end());
+            // The later line wins, as on import; the remarks of both stay.
+            Remarks both = std::move(it->remarks);
+            both.append(value.remarks);
+            value.remarks = std::move(both);
             *it = std::move(value);
         } else {
             current->values.push_back(std::move(value));
         }
     }
-    doc.trailing = std::move(comments);
+    // The end of the file sets the last comments apart like a blank line does.
+    remarks.addBlank();
+    closeSection(current, remarks);
+    remarks.dropTrailingBlank();
+    doc.trailing = std::move(remarks);
     return true;
 }
 
@@ -434,19 +523,19 @@
     std::string out(kHeader);
     out += "\n\n";
     char buf[32];
-    const auto writeComments = [&out](const Comments& comments) {
-        for (const auto& c : comments) {
-            out += c;
+    const auto writeRemarks = [&out](const Remarks& remarks) {
+        for (const auto& line : remarks.lines()) {
+            out += line;
             out += '\n';
         }
     };
     for (const auto& s : doc.sections) {
-        writeComments(s.comments);
+        writeRemarks(s.remarks);
         out += '[';
         out += s.path;
         out += "]\n";
         for (const auto& v : s.values) {
-            writeComments(v.comments);
+            writeRemarks(v.remarks);
             const std::string name = v.name.empty() ? std::string("@") : quoted(v.name);
             out += name;
             out += '=';
@@ -473,9 +562,10 @@
             }
             out += '\n';
         }
+        writeRemarks(s.closing);
         out += '\n';
     }
-    writeComments(doc.trailing);
+    writeRemarks(doc.trailing);
     return out;
 }
 
@@ -704,7 +794,14 @@
                                          [&](const Value& v) { return sameName(v.name, name); });
             if (it == s.values.end())
                 return false;
-            s.values.erase(it);
+            // The comments right above the value go with it. A block set apart by a blank line
+            // is about more than this value and stays above whatever follows.
+            Remarks kept = it->remarks.takeThroughLastBlank();
+            const auto next = s.values.erase(it);
+            Remarks& following = next != s.values.end() ? next->remarks : s.closing;
+            kept.append(following);
+            following = std::move(kept);
+            s.closing.dropTrailingBlank(); // serialise() writes one after every key
             return true;
         });
     }
